ParamEditSampleAndNumber hides its failures. A chosen security can be dropped, a search request ignored, a child widget not created, a missing number box read as 0, or a sequence number outside 1 to 50 stored, and nothing records it. Someone looking at an empty label or a strange value cannot tell which happened. Please have the control report these cases on stderr, along with a cut-down VALUE and a stored id without a security. Each line should show the control's id, mode, security id and number. Stored values, parent notifications and message answers must stay the same.

The control has several paths that give up or substitute a value without a trace. In `OnChosen`, one condition covers number mode, a missing code box and a missing name label, and a second return covers an id for which `SampleLabelText` gives nothing. All four end in the same way: the user picks a security and the control stays as it was. Telling them apart today takes a debugger.

Creation has the same problem. `CreateWidgets` ignores the results of both `CreateParamRadio` calls and of `CreateParamEdit`. It does test the result for the name label and the count box, but only to decide whether to set a font or a number. A failed widget therefore shows up only as a hole in the panel.

The most damaging silent case is in `SetState`. In number mode it starts from `v = 0` and reads the box only if the box has a window. If the box was never created and the control holds the number 3, `SetState` passes 0 on and the 3 is gone. I keep that result, because changing it is a separate decision, but I log a line before the 0 is stored. The state in that line then still shows number=3, which is the information that would otherwise be lost.

Sequence numbers have a documented range of 1 to 50, and `ParamWidgets.h` has it as `kParamCountLowest` and `kParamCountHighest` for the spin button. `SetId` stores whatever it gets. Take a control in number mode holding 3 that receives 75: today it stores 75 and notifies the parent, with no sign that 75 is out of range. With the change it does exactly the same and also writes a line with mode=number and number=75, saying that the number is outside 1 to 50.

Numbers of 0 or less deserve an extra remark. The control's value is minus the sequence number, and a VALUE below 0 is what selects number mode when a control is built from a script. The number 0 therefore gives the value 0, and the number -5 gives 5, and both read back as security ids in code mode. The log line says so for these numbers, because the symptom would appear later, in another control object, far from its cause.

I put the range check in `SetId`, not where the box is read, because `SetId` is public and other code can pass a number directly. It runs only when `changed` is true and the control is in number mode. A forced call that repeats the stored number notifies the parent again but does not log the range line again. In code mode the argument is a security id, to which the range does not apply.

The script constructor writes `m_number` directly and bypasses `SetId`, so it needs its own call to the range check. It also has one cut of its own: a VALUE of -2147483648 becomes the number 2147483647. Today that happens silently. Now it gives one line about the cut and a second about the range, since both are true. A VALUE of -3 still gives the number 3 and logs nothing.

For the output I use `std::fprintf` on stderr. I know of no logging facility that this control already uses, and a small file-local helper avoids touching the class declaration. The helper takes the control by reference and reads the public accessors `GetId`, `IsCodeMode`, `GetSecurityId` and `GetNumber`, so the same prefix appears on each line. A page can probably hold several controls of this type, and the prefix helps to tell them apart.

I considered a `CString` message, but the program's strings are UTF-16, and converting them for a narrow stream would need more code than the diagnostics themselves. The messages are plain `std::string` texts made of fixed words and numbers. This also means that the text typed into the boxes never reaches the log.

In `CreateWidgets` I use the results that the creation functions already return. The count box needs one more step: `CreateParamCountEdit` returns false only when the edit box cannot be made, so a true result does not prove that the spin button exists. After a true result I therefore check `m_spin.m_hWnd` separately. The number is still put into the box before `SetState` runs, which the existing comment requires.

The label gets a check as well. If the control is in code mode and `SampleLabelText` finds no security for the stored id, the name stays empty, and that looks just like a label that failed to be created. Now the two cases give different messages. I leave out id 0, because `SampleLabelText` is documented to answer empty for it, so an empty name is expected there.

The search request in `WindowProc` is answered with 1 whether or not the search opens, so its sender learns nothing from the answer. I split the condition so that number mode and a code box without a window each log a reason. An empty code box stays quiet, because pressing Enter in it is ordinary use and not a fault. The order of the tests is the same as before, so the search still opens only in code mode, with a box that has a window and contains text.

Some noise has to be accepted. Clearing the number box in order to retype probably passes 0 to `SetId`, and that gives a range line. I do not suppress it, because the control really does store 0 and notify the parent at that moment. A number box that could not be created can also give several lines in a row: the failed creation, the replaced number and the 0 outside the range. Read in order, they tell the whole story.

A test should capture stderr and check the state next to it. For a control in number mode holding 3, `SetId(75, false)` should leave `GetNumber()` at 75 and write one line, while `SetId(50, false)` should write none. In code mode, `SetId(75, false)` should write none either. A script with VALUE=-3 should stay quiet and VALUE=-75 should write a line. For a window in number mode, posting a chosen id should leave both numbers alone and log the dropped choice, and `kSearchCodeMsg` should still return 1.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "parampanel/common/CalcGDI.h"
 #include "parampanel/param/ParamEditNearlyOrNumber.h"
@@ -22,6 +24,36 @@
 constexpr int kSampleBoxWidth = 120;
 constexpr int kSampleRowHeight = 21;
 constexpr int kSampleNumberFitExtra = 282;
+
+// Writes one line about the control to stderr. The state in front helps to tell the controls of a
+// page apart and shows what the control holds at that moment. The text of the boxes is never
+// written.
+void LogControl(const ParamEditSampleAndNumber& control, const std::string& message) {
+  std::fprintf(stderr, "ParamEditSampleAndNumber id=%d mode=%s security=%d number=%d: %s\n",
+               static_cast<int>(control.GetId()), control.IsCodeMode() ? "code" : "number",
+               static_cast<int>(control.GetSecurityId()), static_cast<int>(control.GetNumber()), message.c_str());
+}
+
+// The control works on without the widget, so this line is the only sign of the failure.
+void LogNotCreated(const ParamEditSampleAndNumber& control, const char* widget) {
+  LogControl(control, std::string("the ") + widget + " was not created");
+}
+
+void LogChoiceDropped(const ParamEditSampleAndNumber& control, int32_t id, const char* reason) {
+  LogControl(control, "chosen security " + std::to_string(id) + " dropped, " + reason);
+}
+
+// Logs a sequence number that the spin button could not have given; the number itself is kept.
+void LogNumberOutsideRange(const ParamEditSampleAndNumber& control) {
+  const int32_t n = control.GetNumber();
+  if (n >= kParamCountLowest && n <= kParamCountHighest) return;
+  std::string message =
+      "the number is outside " + std::to_string(kParamCountLowest) + " to " + std::to_string(kParamCountHighest);
+  // The value is minus the number, and only a value below 0 means number mode: 0 gives "0" and -5
+  // gives "5", both of which a script line turns into security ids.
+  if (n <= 0) message += ", its value reads back as a security id";
+  LogControl(control, message);
+}
 
 }  // namespace
 
@@ -40,6 +72,10 @@
     // Negated in 64 bits and capped: -3 gives the number 3, while INT_MIN gives 2147483648, which
     // is cut to INT_MAX. The security id keeps its default of 1.
     m_number = static_cast<int32_t>(std::min<int64_t>(-int64_t{v}, INT_MAX));
+    if (v == INT_MIN)
+      LogControl(*this, "VALUE " + std::to_string(v) + " is cut to the number " + std::to_string(m_number));
+    // The number is stored here without SetId, which would have checked it.
+    LogNumberOutsideRange(*this);
   } else {
     m_securityId = v;
   }
@@ -70,6 +106,8 @@
   const bool changed = v != stored;
   stored = v;
   StoreValue();
+  // Only a new number is checked: a forced call that repeats the stored one logs nothing.
+  if (changed && !m_codeMode) LogNumberOutsideRange(*this);
   if (changed || force) _NotifyDataChanged();
 }
 
@@ -83,7 +121,12 @@
   int32_t v = m_securityId;
   if (!m_codeMode) {
     v = 0;
-    if (m_numberEdit.m_hWnd) m_numberEdit.GetValue(v);
+    if (m_numberEdit.m_hWnd) {
+      m_numberEdit.GetValue(v);
+    } else {
+      // Logged before the 0 is stored, so that the line still shows the number it replaces.
+      LogControl(*this, "the number box has no window, the number becomes 0");
+    }
   }
   SetId(v, force);
 }
@@ -92,14 +135,27 @@
   m_updating = true;
   // In number mode the label starts empty; OnChosen fills it once a security is picked.
   const CString label = m_codeMode ? SampleLabelText(m_securityId) : CString();
-  CreateParamRadio(m_codeRadio, u"股票代码", true, m_codeMode, this, kCodeRadioId);
-  CreateParamRadio(m_numberRadio, u"序号", false, !m_codeMode, this, kNumberRadioId);
-  CreateParamEdit(m_codeEdit, this, kCodeEditId);
+  // Id 0 never has a name, so an empty label is expected there.
+  if (m_codeMode && m_securityId != 0 && label.IsEmpty())
+    LogControl(*this, "no security has the stored id, the name stays empty");
+  if (!CreateParamRadio(m_codeRadio, u"股票代码", true, m_codeMode, this, kCodeRadioId))
+    LogNotCreated(*this, "code radio button");
+  if (!CreateParamRadio(m_numberRadio, u"序号", false, !m_codeMode, this, kNumberRadioId))
+    LogNotCreated(*this, "number radio button");
+  if (!CreateParamEdit(m_codeEdit, this, kCodeEditId)) LogNotCreated(*this, "code box");
   if (m_name.Create(label, WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, CRect(), this, kNameId))
     m_name.SetFont(CalcGDI::Font(), TRUE);
+  else
+    LogNotCreated(*this, "name label");
   // The box must hold m_number before SetState runs, since in number mode SetState reads it back
   // and would otherwise store whatever the new box gives.
-  if (CreateParamCountEdit(m_numberEdit, m_spin, this, kNumberEditId, kSpinId)) m_numberEdit.SetValue(m_number);
+  if (CreateParamCountEdit(m_numberEdit, m_spin, this, kNumberEditId, kSpinId)) {
+    m_numberEdit.SetValue(m_number);
+    // The result speaks for the box alone, so the spin button is checked by its window.
+    if (!m_spin.m_hWnd) LogNotCreated(*this, "spin button");
+  } else {
+    LogNotCreated(*this, "number box");
+  }
   // SetState does nothing until this is set.
   m_widgetsCreated = true;
   SetState(false);
@@ -153,9 +209,20 @@
 
 // Only in code mode: in number mode SetId would take the security's id for a sequence number.
 void ParamEditSampleAndNumber::OnChosen(int32_t id) {
-  if (!m_codeMode || !m_codeEdit.m_hWnd || !m_name.m_hWnd) return;
+  if (!m_codeMode) {
+    // The choice is posted, so the mode may have been switched before it arrives.
+    LogChoiceDropped(*this, id, "the control is in number mode");
+    return;
+  }
+  if (!m_codeEdit.m_hWnd || !m_name.m_hWnd) {
+    LogChoiceDropped(*this, id, m_codeEdit.m_hWnd ? "the name label has no window" : "the code box has no window");
+    return;
+  }
   const CString label = SampleLabelText(id);
-  if (label.IsEmpty()) return;
+  if (label.IsEmpty()) {
+    LogChoiceDropped(*this, id, "no security has this id");
+    return;
+  }
   m_name.SetWindowText(label);
   // Emptying the box raises EN_CHANGE, which would open the search again with no text.
   m_wizardEnabled = false;
@@ -166,9 +233,16 @@
 
 LRESULT ParamEditSampleAndNumber::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kSearchCodeMsg) {
-    // The message is answered with 1 and kept from the base whether or not the search opens;
-    // number mode and an empty box leave it closed.
-    if (m_codeMode && m_codeEdit.m_hWnd && m_codeEdit.GetWindowTextLength() > 0) OpenWizard();
+    // The message is answered with 1 and kept from the base whether or not the search opens, so the
+    // sender cannot see that it was ignored. An empty box also leaves the search closed, but that is
+    // ordinary use and is not logged.
+    if (!m_codeMode) {
+      LogControl(*this, "search request ignored in number mode");
+    } else if (!m_codeEdit.m_hWnd) {
+      LogControl(*this, "search request ignored, the code box has no window");
+    } else if (m_codeEdit.GetWindowTextLength() > 0) {
+      OpenWizard();
+    }
     return 1;
   }
   // The search posts the chosen security's id: a posted message carries
